When a configuration file contains a key the command does not know, the error gives the place and the key, then sends the reader to the list of long options in --help. A plain slip such as `thraeds`, `Threads` or `--threads` gets the same answer as a key that resembles nothing, so the reader has to search the list for a name they nearly wrote. When the reported unknown key closely resembles a known one, the error should also ask whether that one was meant. The key stays a fault, the present wording stays in front, and the message stays on one line.

Each top-level entry is matched to a known key by exact comparison, `entry.name == key.str()`. When nothing matches, the fault text is "unknown key '...'" followed by the remark that the keys are the long options of --help, without the dashes. That is correct, but it says the same for a key that is one letter off as for a key that belongs to another program.

The reader at this point holds all the information needed to do better: the key as written and the complete list `keys_`. Nothing further along can make up for it, because `ApplyConfigFile` only passes the error text on and applies no setting when there is one. So the hint belongs here, next to the message it completes.

The first question is what counts as resembling. I count slips between the two names: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would charge two for `thraeds` against `threads`, and swapped letters are such a common typing mistake that in a short name this would push an obvious slip over the limit. Counting the swap takes one more row of the usual table, which is a small price.

Some differences are conventions rather than typing mistakes, and these I remove before counting. Another program's files may write `_` where ours have `-`, capitals may creep in, and someone copying from a command line may keep the leading dashes. TOML accepts `--threads` as a bare key, so it gets as far as the comparison and fails there. `Folded` strips leading dashes and underscores, turns the remaining underscores into dashes and lowers ASCII letters, so all these forms come out with zero slips.

The limit must be strict enough that the question is worth asking. I allow one slip for every three characters of the known name, and at most two. A name of three to five characters then permits one slip, a longer name two, and a name of one or two characters none. With a flat limit of two, `port` would be taken for `host`, which differs in two letters. A wrong guess is worse than none, because it sends the reader to change a setting they never thought about.

Take a command whose keys are `threads` and `listen`, and a file with `thraeds = 4` at line 3, column 1. Today the error ends with "3:1: unknown key 'thraeds' (the keys are the long options of --help, without the dashes)". With the change, the distance to `threads` is one swap, and seven characters allow two slips, so the same text is followed by "; did you mean 'threads'?". A key `colour = "red"` in that file is close to neither name and reads exactly as it does today.

Accepting the near name as if it had been written correctly is the tempting alternative, at least for capitals and underscores. I reject it. The file would then have several spellings for one setting, two of them could appear side by side with different values, and TOML's own check for duplicate keys would not catch that. The key therefore remains a fault, and only its message says more.

The next question is when to do the search. The loop builds a fault for every bad entry but reports only the earliest in the file, and because the table is ordered by key, the current earliest can be replaced several times. Searching inside the loop would repeat the comparison for keys whose message is then thrown away. So the fault only remembers which unknown key it concerns, and the search runs once, when the error is put together.

Remembering the key as a `std::string_view` is safe because the view refers to the parsed table, which outlives the use of `first` in the same function. For a fault in a known key, such as a value of the wrong type, the view stays empty. An empty name is further from every real option name than the limit allows, so `NearestKey` returns an empty view and the message is left alone without a separate flag.

A key in the file can be very long, and the distance costs the product of the two lengths. Comparing lengths first settles this: each slip changes the length by at most one, so names whose lengths differ by more than the allowed slips cannot be close enough. The table is therefore filled only when the file's key is about as long as an option name. Distances count bytes, so an accented letter in place of a plain one can cost two slips, which a longer name still tolerates.

If two known keys are equally close, the earlier one in the caller's list wins, because a later one must have strictly fewer slips. That makes the message deterministic. Naming several candidates would lengthen a line that is already long, for a case I expect to be rare. The suggestion goes at the end so that the present text stays intact as a prefix. A test that compares the complete line for a near miss would still need its expectation checked.

Tests should pin down the swapped, missing and extra letter, `Threads` and `--threads`, and a key that resembles nothing and must keep its present message without a question. They should also cover a short name two letters off, which must get no suggestion, and a file in which an earlier value of the wrong type comes before a misspelt key, where the error must be about the value and contain no hint. In each of these cases `settings` must stay empty, since a recognisable slip is still a fault.

@@ -3,7 +3,8 @@
  * value and its place in the file, or else into one error text. The bytes are read up to a size
  * limit, their dots counted, and only then parsed; each top-level entry is then matched to a known
  * key and its value checked. Every entry is looked at before the outcome is settled, so the error
- * reported is the earliest in the file, and a single fault means no settings at all.
+ * reported is the earliest in the file, and a single fault means no settings at all. When that error
+ * is an unknown key that looks like a slip for a known one, it also names the known one.
  */
 #include "server/ops/config_file.h"
 
@@ -93,6 +94,46 @@
     return std::nullopt;
 }
 
+// The most slips an unknown key may be away from a known one that is suggested for it; short names allow fewer.
+constexpr std::size_t kSlipLimit = 2;
+
+// A key without the differences that are habits rather than slips: leading dashes, _ for - and capitals
+// (ASCII alone). So --Log_File and log-file are the same here.
+std::string Folded(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of("-_");
+    std::string folded(begin == std::string_view::npos ? std::string_view() : name.substr(begin));
+    for (char& c : folded) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many slips lead from a to b: a byte missing, one too many, one wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a beginning of a and every beginning of b. A swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t paired = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({paired, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Keeps a reference to the path and a view of the keys, so both must outlive it.
 class Reader {
 public:
@@ -122,6 +163,7 @@
         struct Fault {
             Place place;
             std::string text;
+            std::string_view unknown; // the key, when it is not a known one; it lies in parsed
         };
         std::optional<Fault> first;
         std::vector<std::pair<Place, ConfigSetting>> settings;
@@ -137,7 +179,9 @@
             const auto known = std::find_if(keys_.begin(), keys_.end(),
                                             [&](const ConfigKey& entry) { return entry.name == key.str(); });
             std::optional<OptionValue> value;
+            std::string_view unknown;
             if (known == keys_.end()) {
+                unknown = key.str();
                 place = PlaceOf(key.source().begin);
                 fault = "unknown key '" + host::Shorten(key.str(), 100) +
                         "' (the keys are the long options of --help, without the dashes)";
@@ -148,11 +192,14 @@
                 settings.push_back({place, ConfigSetting{static_cast<std::size_t>(known - keys_.begin()),
                                                          std::move(*value), At(place.line, place.column, false)}});
             } else if (!first || Before(place, first->place)) {
-                first = Fault{place, std::move(fault)};
+                first = Fault{place, std::move(fault), unknown};
             }
         }
         if (first) {
             read.error = At(first->place.line, first->place.column) + first->text;
+            // Sought only now, for the one fault that is reported. Without an unknown key there is none near.
+            if (const std::string_view meant = NearestKey(first->unknown); !meant.empty())
+                read.error += "; did you mean '" + std::string(meant) + "'?";
             return read;
         }
         std::sort(settings.begin(), settings.end(),
@@ -170,6 +217,26 @@
 
     std::string At(std::uint32_t line, std::uint32_t column, bool colon = true) const {
         return name_ + ":" + std::to_string(line) + ":" + std::to_string(column) + (colon ? ": " : "");
+    }
+
+    // The known key that an unknown one is probably a slip for, the first of equally near ones; empty when none
+    // is near. One slip is allowed for every three bytes of the known key, up to kSlipLimit.
+    std::string_view NearestKey(std::string_view unknown) const {
+        const std::string written = Folded(unknown);
+        std::string_view nearest;
+        std::size_t fewest = kSlipLimit + 1;
+        for (const ConfigKey& entry : keys_) {
+            const std::string name = Folded(entry.name);
+            const std::size_t allowed = std::min(kSlipLimit, name.size() / 3);
+            // A slip changes the length by one at most. This also keeps a huge key away from Slips.
+            if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+            const std::size_t slips = Slips(written, name);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = entry.name;
+            }
+        }
+        return nearest;
     }
 
     static std::string_view TypeOf(const toml::node& node) {
